When a scene goes, its nodes and nulls can be destroyed quickly, without taking each connection apart. Today a single node that is also used from outside the member list, for instance by a second scene, sends them all down the slow road. Clearing a scene hits the same obstacle, because the top-level nodes hang under the root node that Clear keeps. Outside users that are neither nodes nor nulls, and that kept root node, should no longer prevent the fast tear-down. They must still be notified of each connection they lose, and that may now happen before any node is destroyed.

The tear-down has two ways to destroy nodes and nulls. On the fast one their connection lists are wiped and they are destroyed in wipe mode. On the usual one every connection is undone with its notifications. A single boolean, `wipe`, chooses for the whole scene, and `ConnectsOnlyMembers` can turn it off on behalf of any one plain member.

That test is stricter than it has to be on the destination side. Each destination of the object must be the scene itself or pass `member(other)`, and anything else returns false. Since the loop in `DestroyAllMembers` stops at the first false, one node used by something that stays decides the road for every node and null in the scene.

The strictness has a sound reason. `WipeAllConnections` clears the lists of one end without telling the other, so an object that outlives the node would keep an entry for something already freed. The fast road is therefore only correct when nothing that stays is still joined to a wiped node. But that condition only has to hold at the moment of wiping, not before the tear-down begins.

Clear is the case that matters most. It keeps the root node, and it calls `DestroyAllMembers(true)` for the rest. The root has probably left the scene's member list by then, so it does not count as a member, yet every top-level node has it as a destination. An ordinary scene with a single node under the root then fails the test, and the fast road is practically out of reach for Clear.

My approach is to undo just the uses that stay, with their normal notifications, and then wipe what remains. After the first round the members that are neither nodes nor nulls are gone and the scene has let its members go. Whatever non-plain destination a node still has must therefore be something that stays. `CutStayingUses` walks the destinations of each living member from the last one down and calls `DisconnectDst` on those, and on the kept root.

I considered deciding per member instead, wiping the clean nodes and sending the others down the usual road. That does not work well, because a wiped node may not be joined to one that is taken apart normally, so the exclusion would spread along parent links to most of the tree. Recording the outside users before the first round is another possibility, but one of them may be destroyed during that round. Looking again afterwards avoids holding on to stale properties.

Sources stay as strict as they are. With `recursive` set, destroying a node may take its sources along, while wipe mode spares them. If I cut a source that is not a member, it could be left behind where today it is destroyed. So a node with such a source still sends everything down the usual road, and in that case nothing is cut early either, because the cut runs only while `wipe` is true.

Nodes and nulls from elsewhere also keep blocking the fast road when they use a member. After the first round, a plain destination could be a member or a stranger, and telling them apart would need a lookup over the member list. The kept root is the one plain outsider worth supporting, and a pointer comparison identifies it. For any other plain user the first test still asks `member(other)`.

The root needs care, since `DestroyAllMembers` also serves `Destruct`, where the root is normally a member like any other. Cutting all its children away there would add the very notifications the fast road saves. I therefore set `keptRoot` only when `mRootNode` is not connected to this scene as a destination, and leave it null otherwise. It has to be worked out before `DisconnectListedMembers` runs, because after that every member looks detached.

The second test needs to know about the root too. `ConnectsOnlyPlain` accepts any node by its root property, so if a disconnection from the kept root were refused, it would let the wipe go ahead and leave the root with a dangling entry. With `keptRoot` passed in, any connection to it that remains fails the test. A refusal by another outside user fails it already, since that user is not plain. Everything then goes the usual road, where the refusing object is probably asked a second time.

Take a scene with nodes A and B, where A is also a member of a second scene. Under the present lines A's destinations are this scene, which raises `scenes` to 1, and the second scene, for which `member(other)` is false. `wipe` becomes false, and both A and B are taken apart connection by connection. Under the new lines the second scene's owner is not plain, so the test passes with `scenes == 1`. `CutStayingUses` then disconnects A from the second scene, and both nodes are wiped.

Now take Clear on a scene with A and B under the kept root and C under A. Today A fails because the root is not a member, and all three go the usual road. With the change, A and B pass because their owner is `keptRoot`, and C passes because A is a plain member. Only two disconnections are made, A and B from the root, while the link between C and A is wiped along with the lists. I also drop the root's filtered views first, so they need not be kept in step as its children leave.

One difference can be observed. An outside user now hears that a node is leaving while every node is still alive, rather than in the middle of the destruction of that node. A reaction to the notification might destroy a member, so the inner loop checks `alive[i]` again before touching the member's root property, and the member is not used once its flag is cleared.

Tests should pin down the ends rather than the road taken. After destroying a scene that shares a node with a second scene, the second scene must no longer list that node, and an outside object that overrides `ConnectNotify` should get its disconnect events. After Clear, the root node should be alive with no children left. A case with an outside object that refuses the disconnection is worth having too, as it exercises the fallback.

@@ -107,12 +107,18 @@
     return holder->mOwner->GetPropertyOwnerObject();
 }
 
-// Whether the connections of the object's root property, a node's or a null's, join
-// only the scene (once, as its member) and members of the scene: nodes and nulls by
-// their root properties, or other members by any property (those go first, taking
-// their connections with them). A member lists the scene among its few destinations;
-// an object with more fails the test and all go the usual road.
-bool ConnectsOnlyMembers(const DezObject& object, const DezConnectionPoint* scene)
+// Whether a node or a null can lose its connection lists at once when the members are
+// destroyed, judged while the scene still holds it (once, as its member). Its sources
+// must be members of the scene: nodes and nulls by their root properties, or other
+// members by any property (those go first, taking their connections with them). So
+// must the nodes and nulls among its users, except `keptRoot`, the root node when it
+// is no member and stays (null otherwise). Any other user is no obstacle: a member is
+// gone before the nodes, and the use by an object that stays (another scene, a
+// library) is cut by CutStayingUses, as the use by `keptRoot` is. A member lists the
+// scene among its few destinations; an object with more, where a member is asked for,
+// fails the test and all go the usual road.
+bool CanBeWipedWithMembers(const DezObject& object, const DezConnectionPoint* scene,
+                           const DezObject* keptRoot)
 {
     constexpr int kFewDestinations = 8;
     const DezConnectionPoint* point = object.mRootProperty.GetHandle().GetConnectionPoint();
@@ -140,16 +146,48 @@
     {
         const DezConnectionPoint* other = point->GetDst(i);
         if (other == scene)
+        {
             ++scenes;
-        else if (!member(other))
+            continue;
+        }
+        bool root = false;
+        const DezObject* owner = PointOwner(other, root);
+        if (!owner)
             return false;
+        if (owner != keptRoot && IsPlainMember(*owner) && !member(other))
+            return false;
     }
     return scenes == 1;
 }
 
-// Whether the object's connections, once the other members are gone, are all on its
-// root property and join the root properties of nodes and nulls.
-bool ConnectsOnlyPlain(const DezObject& object)
+// Disconnects the members still alive from the users that stay: every object that is
+// neither a node nor a null (the members among those are gone by now) and `keptRoot`.
+// Both sides are asked and told as for any disconnection, so a user that stays holds
+// no entry for a node whose lists are dropped afterwards. A user that refuses keeps
+// its connection, which ConnectsOnlyPlain finds. The uses of one member go last
+// first; a member destroyed by a reaction to one of them is not touched again.
+void CutStayingUses(const std::vector<DezObject*>& members, const std::vector<unsigned char>& alive,
+                    const DezObject* keptRoot)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        if (!alive[i])
+            continue;
+        for (int d = members[i]->mRootProperty.GetDstCount() - 1; d >= 0 && alive[i]; --d)
+        {
+            DezProperty& root = members[i]->mRootProperty;
+            const DezProperty user = root.GetDst(d);
+            const DezObject* owner = user.GetDezObject();
+            if (owner && (owner == keptRoot || !IsPlainMember(*owner)))
+                root.DisconnectDst(user);
+        }
+    }
+}
+
+// Whether the object's connections, once the other members are gone and the uses that
+// stay are cut, are all on its root property and join the root properties of nodes
+// and nulls other than `keptRoot`, which would be left with an entry for the object.
+bool ConnectsOnlyPlain(const DezObject& object, const DezObject* keptRoot)
 {
     const DezPropertyHandle& handle = object.mRootProperty.GetHandle();
     if (handle.GetNextConnectedDescendent(handle).Valid())
@@ -159,11 +197,12 @@
         return true;
     if (point->GetSubConnectCount() > 0)
         return false;
-    auto plain = [](const DezConnectionPoint* other)
+    auto plain = [keptRoot](const DezConnectionPoint* other)
     {
         bool root = false;
         const DezObject* owner = PointOwner(other, root);
-        return owner && root && IsPlainMember(*owner) && other->GetSubConnectCount() == 0;
+        return owner && owner != keptRoot && root && IsPlainMember(*owner) &&
+               other->GetSubConnectCount() == 0;
     };
     for (int i = 0, n = point->GetSrcCount(); i < n; ++i)
         if (!plain(point->GetSrc(i)))
@@ -177,15 +216,17 @@
 // Destroys the members still alive: first every member but the nodes and nulls, the
 // usual way, so whatever reacts to a connection undone (a character's node links, a
 // texture's inputs, a selection, a curve node's caches) does so while the nodes are
-// whole. Then the nodes and nulls. When `wipe` (their connections joined only members
-// and the scene, which has let them go) and, the other members gone, they connect only
-// to each other, no one outside them sees a connection go and none of them reacts to
-// one: their connection lists are dropped and they are
-// destroyed in wipe mode, without taking each connection apart with its six
-// notifications (a third of the tear-down of a scene of empty nodes). Each round keeps
-// the member order.
+// whole. Then the nodes and nulls. When `wipe` (each passed CanBeWipedWithMembers, and
+// the scene has let them go) the uses by objects that stay, `keptRoot` among them, are
+// cut first, with their notifications and while every node is still alive. If the
+// nodes and nulls then connect only to each other, no one outside them sees a
+// connection go and none of them reacts to one: their connection lists are dropped
+// and they are destroyed in wipe mode, without taking each connection apart with its
+// six notifications (a third of the tear-down of a scene of empty nodes). Otherwise (a
+// user refused to let go, a property below a root is connected) all of them go the
+// usual way. Each round keeps the member order.
 void DestroyMembersInTwoRounds(const std::vector<DezObject*>& members, const std::vector<unsigned char>& alive,
-                               bool recursive, bool wipe)
+                               const DezObject* keptRoot, bool recursive, bool wipe)
 {
     const size_t count = members.size();
     for (size_t i = 0; i < count; ++i)
@@ -193,8 +234,12 @@
         if (alive[i] && !IsPlainMember(*members[i]))
             members[i]->Destroy(recursive);
     }
+    // `keptRoot` may have gone with a member of the first round: it is only compared
+    // with the owners of connections, never read.
+    if (wipe)
+        CutStayingUses(members, alive, keptRoot);
     for (size_t i = 0; i < count && wipe; ++i)
-        wipe = !alive[i] || ConnectsOnlyPlain(*members[i]);
+        wipe = !alive[i] || ConnectsOnlyPlain(*members[i], keptRoot);
     if (!wipe)
     {
         for (size_t i = 0; i < count; ++i)
@@ -315,6 +360,16 @@
         // its children (a root node with thousands) would otherwise be searched and
         // kept in step as each child leaves it. Only the owner's own points made
         // these views and they pass no notification on, so no one sees them go.
+        //
+        // A root node that is no member (Clear detached it) stays while its children
+        // go: its views are dropped for the same reason, and the tear-down below cuts
+        // the children from it. As a member it is destroyed like any other node.
+        DezObject* keptRoot = nullptr;
+        if (mRootNode && !mRootNode->IsConnectedDstObject(this))
+        {
+            keptRoot = mRootNode;
+            keptRoot->mRootProperty.ClearConnectCache();
+        }
         mRootProperty.ClearConnectCache();
         for (int i = 0; i < count; ++i)
         {
@@ -323,11 +378,13 @@
         }
         // Tested before the scene lets them go: a member is known by the scene among
         // its destinations. Destroying the other members only takes connections
-        // apart; what the nodes and nulls keep after that is tested again.
+        // apart; the uses by objects that stay are cut after that, and what the nodes
+        // and nulls still keep is tested again.
         bool wipe = true;
         const DezConnectionPoint* scenePoint = mRootProperty.GetHandle().GetConnectionPoint();
         for (int i = 0; i < count && wipe; ++i)
-            wipe = !alive[i] || !IsPlainMember(*members[i]) || ConnectsOnlyMembers(*members[i], scenePoint);
+            wipe = !alive[i] || !IsPlainMember(*members[i]) ||
+                   CanBeWipedWithMembers(*members[i], scenePoint, keptRoot);
         DisconnectListedMembers(members.data(), count);
         // The poses among the members go with them, so their entries are dropped at
         // once: each node destroyed below would otherwise search every pose holding
@@ -339,7 +396,7 @@
             if (alive[i] && IsOfClass(*members[i], DezPose::ClassId))
                 static_cast<DezPose*>(members[i])->ForgetEntriesBeforeTeardown();
         }
-        DestroyMembersInTwoRounds(members, alive, recursive, wipe);
+        DestroyMembersInTwoRounds(members, alive, keptRoot, recursive, wipe);
     }
     // Whatever joined the scene while its members were destroyed.
     while (DezObject* member = GetSrcObject(0))
